The decode tests check the characters of register and SIB operand texts, but not the tag and detail that say what each one names. A listing never shows those bytes, so a wrong value would go unnoticed. Cover them in the tables and in a decoded instruction.

A `Text` carries a `tag` and a `detail` next to its characters, so that a row's record can say what an operand is without parsing it. The SIB rows and the `RegRmFull` case compare only `view()`, which returns the characters. If `sib_modes` or `register_names` kept its spelling but had a wrong `detail`, those checks would still pass. The printed listing would look right too, so the fault would surface only for whoever reads the record.

I want two levels of coverage. The first walks the tables: every entry of `register_names` must have `TAG_GENERAL` and a detail of its width in bytes shifted left by 3, combined with the register number. Every entry of `sib_modes` must have `TAG_SIB` and its own SIB byte as detail. The second level extends the existing `RegRmFull` case, because correct tables do not prove that the operands stored by a form still carry these values. Comparing whole `Text` objects would not help, since `operator==` looks only at `view()`. The two bytes therefore have to be checked by themselves.

The SIB bytes 0x24 and 0x64 show why the detail matters. They differ only in scale, and both give the text "(Spe)". If both entries held 0x24 as detail, a check of the characters would accept them. The new loop expects 0x64 for the second entry and fails there, and it reports the byte.

For the decoded case, the input 1C 88 gives "B" and "(Ae,Ce*4)", and today the checks on the operands stop at those characters. The new checks also expect detail 19 for the register, which is width 2 and number 3, and detail 0x88 for the memory operand. This also pins the order of the steps: the SIB byte leaves `reg` at 1, so a register taken too late would have the wrong number as well as the wrong name. The library itself needs no change, because the tables already assign these values.

@@ -74,6 +74,21 @@
     }
     EXPECT_EQ(vorn::text_of(vorn::Mnemonic::swap).view(), "swap");
     EXPECT_EQ(vorn::text_of(vorn::Mnemonic::d_plus).view(), "d+");
+}
+
+// A listing shows only the characters: a wrong tag or detail would reach the row's record unseen.
+TEST(NameTables, RegisterAndSibTextsSayWhatTheyName) {
+    const unsigned widths[] = {1, 2, 4};
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned n = 0; n < 8; ++n) {
+            const Text& t = register_names[row][n];
+            EXPECT_EQ(t.tag, TAG_GENERAL) << t.view();
+            EXPECT_EQ(t.detail, widths[row] << 3 | n) << t.view();
+        }
+    for (unsigned byte = 0; byte < sib_modes.size(); ++byte) {
+        EXPECT_EQ(sib_modes[byte].tag, TAG_SIB) << byte;
+        EXPECT_EQ(sib_modes[byte].detail, byte) << "also where two bytes share a text";
+    }
 }
 
 TEST(NameTables, SibTextsFollowTheirRule) {
@@ -158,6 +173,11 @@
     RegRmFull(*run);
     EXPECT_EQ(s().first_operand.view(), "B");
     EXPECT_EQ(s().second_operand.view(), "(Ae,Ce*4)");
+    // The stored operands still say what they name: 16-bit register 3 and SIB byte 88.
+    EXPECT_EQ(s().first_operand.tag, TAG_GENERAL);
+    EXPECT_EQ(s().first_operand.detail, 2 << 3 | 3);
+    EXPECT_EQ(s().second_operand.tag, TAG_SIB);
+    EXPECT_EQ(s().second_operand.detail, 0x88);
     EXPECT_EQ(s().mod, 2);
     EXPECT_EQ(s().reg, 1);
     EXPECT_EQ(s().rm, 0);
